The three tests that check change reports of the store each repeat the same steps: create a recorder, map it to the test variable, then write without force. This repetition hides the few values in which the tests differ. Each recorder also stays mapped after its test body has ended. Let these tests state just the variable, the written value and the expected reports, with their present checks kept.

`ChangeOfAnOwnVariableIsReported`, `ChangeOfAnotherOwnersVariableIsReported` and `ChangedTextIsReported` all have the same shape. Each adds a variable, declares a `test::SignalRecorder`, maps it under `INDEX` and `SUB_INDEX`, writes with `force` set to false and looks at `recorder.signals`. Only the owner, the kind of value and the last check differ, yet three of the lines in each body are the same setup. The recorder is a local object, so it is destroyed when the body ends, while its mapping is left for `TearDown` to clear.

I want one fixture helper, `reportsOfWriting`, that takes the value, does the mapping and the write, and returns the recorded signals. A smaller helper that wraps only `addMapping` would save less, because each test would still declare a recorder and perform the write itself. Making the recorder a fixture member would give every test in this fixture a recorder, although few need one. Since the helper returns the signals by value, the recorder can stay local to it. The helper must then clear the dispatcher before it returns, so that no mapping refers to a recorder that is gone.

The helper is a template because both integers and texts are written. Its call to `write` picks the overload: 5 goes to the integer form, and the literal "b" converts to `std::string` for the text form, just as in the direct calls today. Clearing the dispatcher also drops any other mapping, which is harmless in these three tests because they map nothing else. A test that needs its listener to react during the write should still map one itself. For that reason `TearDown` keeps its clearing, but its comment has to change, since it speaks of recorders left over from a finished test body. I also include `<vector>`, because the file now names `std::vector` itself.

Take the variable of this node that starts at 1. At present, writing 5 leaves one signal in `recorder.signals`, and its second value is 5. With the helper, `reportsOfWriting(5)` returns a vector with that same signal, so the size check against `1U` and the value check against `5U` get what they get today. For the text variable that starts as "a", `reportsOfWriting("b")` returns one signal, and the test still checks just the count. In both cases the mapping is gone before the expectations run.

The checks themselves should stay as strict as they are. The first test keeps `ASSERT_EQ` on the size, because it reads element 0 afterwards and must stop if the vector is empty. The other two need only the count, so each becomes a single expectation. I keep three separate tests instead of merging the two integer ones into a loop over owners, because a failure then still names the case by its test name. The helper ignores the result code of the write, as the three bodies do now.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DictionaryFixture.h"
 #include "KQCANopen.h"
@@ -50,11 +51,23 @@
     dictionary.setCANopenInstance(&node);
   }
 
-  // Mappings may still point at SignalRecorder objects that lived in the finished test body, so
-  // the dispatcher is emptied before the next test can send to them.
+  // A test that maps a listener of its own may end before it removes the mapping, so the
+  // dispatcher is emptied before the next test can send to that listener.
   void TearDown() override {
     KQVariableEventDispatcher::instance()->clear();
     KQDEI::instance()->clear();
+  }
+
+  // Writes value, an integer or a text, without force and gives the signals that the store sent
+  // meanwhile. The recorder ends with this call, so the dispatcher is emptied before it returns;
+  // that drops every other mapping, too.
+  template <typename Value>
+  std::vector<KQSignal> reportsOfWriting(const Value& value) {
+    test::SignalRecorder recorder;
+    KQVariableEventDispatcher::instance()->addMapping(INDEX, SUB_INDEX, &recorder);
+    write(value, false);
+    KQVariableEventDispatcher::instance()->clear();
+    return recorder.signals;
   }
 
   // The two returned nodes are fixture members, so the pointer stays usable for the whole test.
@@ -521,29 +534,21 @@
 // Exactly one report per write, and its second value carries the new 5.
 TEST_F(VariableAccess, ChangeOfAnOwnVariableIsReported) {
   addVariable(1, THIS_NODE);
-  test::SignalRecorder recorder;
-  KQVariableEventDispatcher::instance()->addMapping(INDEX, SUB_INDEX, &recorder);
-  write(5, false);
-  ASSERT_EQ(1U, recorder.signals.size());
-  EXPECT_EQ(5U, recorder.signals[0].getSecondValue());
+  const std::vector<KQSignal> reports = reportsOfWriting(5);
+  ASSERT_EQ(1U, reports.size());
+  EXPECT_EQ(5U, reports[0].getSecondValue());
 }
 
 // The report does not depend on the owner.
 TEST_F(VariableAccess, ChangeOfAnotherOwnersVariableIsReported) {
   addVariable(1, ANOTHER);
-  test::SignalRecorder recorder;
-  KQVariableEventDispatcher::instance()->addMapping(INDEX, SUB_INDEX, &recorder);
-  write(5, false);
-  EXPECT_EQ(1U, recorder.signals.size());
+  EXPECT_EQ(1U, reportsOfWriting(5).size());
 }
 
 // Text writes are reported like integer writes.
 TEST_F(VariableAccess, ChangedTextIsReported) {
   addTextVariable("a", ANOTHER);
-  test::SignalRecorder recorder;
-  KQVariableEventDispatcher::instance()->addMapping(INDEX, SUB_INDEX, &recorder);
-  write("b", false);
-  EXPECT_EQ(1U, recorder.signals.size());
+  EXPECT_EQ(1U, reportsOfWriting("b").size());
 }
 
 // With no instance and owner NOBODY the two nulls do not count as a match: the forced write to
